On Windows, when a directory that already holds files is moved into the watched tree, or renamed inside it, the watcher reports neither the directory nor the files in it. A backup that relies on these changes can miss them. The POSIX watcher already reports the files inside a directory that appears, and Windows should do the same. A directory that is created, moved in or renamed should arrive as a change, followed by the files below it under their new paths. Directory removals should be reported too. Junctions and other directory links should not be followed.

The present filter asks ReadDirectoryChangesW for FILE_NOTIFY_CHANGE_FILE_NAME, FILE_NOTIFY_CHANGE_ATTRIBUTES and FILE_NOTIFY_CHANGE_LAST_WRITE. Directory names have a flag of their own, FILE_NOTIFY_CHANGE_DIR_NAME, and it is absent. Creating, renaming or deleting a directory therefore gives no name record. At most, a parent directory below the root shows up as modified because its last-write time moved.

For an empty directory that hardly matters, since files created in it later get their own records. It matters for a directory that arrives full. A move within one volume changes a single directory entry, so the files inside see no event at all and keep their old write times. The platform has nothing to say about them, and the caller gets no hint that they are now in the tree. The DirWatcher interface describes the POSIX side as reporting the files already inside a new directory, so the two platforms differ in exactly the case where a backup loses data.

Adding the missing flag is necessary but not sufficient. It yields one record for the directory and still none for its contents. So when a record's action is FILE_ACTION_ADDED or FILE_ACTION_RENAMED_NEW_NAME, I also list what is below that name and append a FILE_ACTION_ADDED change for each file found. The cheaper alternative is to return Result::Overflow whenever a directory appears, but Overflow means that changes were lost, and it probably costs the caller a full pass for every new folder. Leaving the listing to the monitor would put a Windows peculiarity into platform-neutral code.

Listing needs a path, and the watcher holds only a handle today. I pass the LongPathForm of the directory to the constructor and keep it in dir_ with exactly one backslash at the end. That form matters because a path behind the long prefix is taken literally, so a doubled separator would break it, and a drive root already ends in a backslash. Record names are relative and use backslashes, so joining them is plain concatenation. A relative dir stays relative and would be resolved against the current folder at listing time. Callers probably pass absolute paths, but that still has to be checked.

Take a watched D:\data and a move of photos, holding a.jpg and sub\b.jpg, from elsewhere on the same drive. Under the present filter none of these three names is delivered. With the new lines the wait gives photos, photos\a.jpg and photos\sub\b.jpg, all as FILE_ACTION_ADDED. The intermediate photos\sub gets no change of its own from the listing, because the files are what matter and their names carry the path.

Renaming photos to pictures inside the tree now gives the old-name record for photos, then the new-name record for pictures, then pictures\a.jpg and pictures\sub\b.jpg as added. A directory moved out or deleted gives one record under its own name, and I do not try to list files that are no longer there.

The listing races with other programs, and I want it to err towards reporting twice. The handle keeps collecting while I list, so a file created during that time has its own record in a later wait, or that wait reports Overflow if too much happened. The same file may then come both from the listing and from the platform, which a backup should tolerate. If the directory has vanished by the time I look, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. I must test that value before the bits, because it has every bit set, including the directory one. A subdirectory that cannot be opened is skipped, and the rest is still listed.

Junctions and directory symbolic links carry FILE_ATTRIBUTE_REPARSE_POINT. Their contents live elsewhere, the subtree watch does not cover them, and one that points at its own parent would make the walk endless. I check the attribute both for the directory that appeared and for each subdirectory. The walk uses a list of pending directories instead of recursion, so a deep tree costs no stack.

Callers notice more records, including directory names with the added, removed and renamed actions, while the three Result values keep their meaning. The monitor switches on that result, and whether it accepts a directory name with those actions still has to be checked. A test should move a filled directory with a nested file into a watched tree and collect changes until both file names arrive, then do the same for a rename. Another should move in a directory that holds a junction to its own parent and expect the wait to return.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The directory handle stays open for the life of the watcher; only the first 1024 bytes of
-// records of each wait are delivered, as the platform fills them.
+// The directory handle stays open for the life of the watcher; each wait delivers at most 1024
+// bytes of records, as the platform fills them, and behind a directory that appears the files
+// already inside it, which the platform does not report.
 class Win32Watcher : public DirWatcher {
  public:
-  explicit Win32Watcher(HANDLE h) : h_(h) {}
+  // `dir` is the path `h` was opened with, in its long form.
+  Win32Watcher(HANDLE h, std::wstring dir) : h_(h), dir_(std::move(dir)) {
+    if (dir_.empty() || dir_.back() != L'\\') dir_ += L'\\';
+  }
   ~Win32Watcher() override { CloseHandle(h_); }
 
   Result Wait(std::vector<Change>* out) override {
@@ -23,8 +27,9 @@
     DWORD got = 0;
     if (!ReadDirectoryChangesW(
             h_, buf, sizeof buf, TRUE,
-            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE, &got, nullptr,
-            nullptr))
+            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
+                FILE_NOTIFY_CHANGE_LAST_WRITE,
+            &got, nullptr, nullptr))
       // More changes queued since the last wait than the buffer holds: wine (and some file
       // systems) report that as a failed call rather than an empty success. The handle is
       // still good and keeps collecting; taking it for a broken watch would close it and lose
@@ -40,7 +45,8 @@
       Change c;
       c.action = r->Action;
       c.name.assign(r->FileName, units);
-      out->push_back(std::move(c));
+      out->push_back(c);
+      if (c.action == FILE_ACTION_ADDED || c.action == FILE_ACTION_RENAMED_NEW_NAME) ReportContents(c.name, out);
       if (r->NextEntryOffset == 0) break;
       offset += r->NextEntryOffset;
     }
@@ -49,7 +55,39 @@
   }
 
  private:
+  // Adds a change for every file below `name` when that is a directory: one moved in or renamed
+  // brings its files along without a record of their own. A file created meanwhile may be
+  // reported twice, here and by the platform. Links are not followed: what they lead to is not
+  // part of the watched tree, and may lead back into it.
+  void ReportContents(const std::wstring& name, std::vector<Change>* out) {
+    const DWORD attributes = GetFileAttributesW((dir_ + name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;  // gone again
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    std::vector<std::wstring> pending{name};
+    while (!pending.empty()) {
+      const std::wstring inside = pending.back() + L'\\';
+      pending.pop_back();
+      WIN32_FIND_DATAW found;
+      HANDLE find = FindFirstFileW((dir_ + inside + L'*').c_str(), &found);
+      if (find == INVALID_HANDLE_VALUE) continue;
+      do {
+        const std::wstring entry = found.cFileName;
+        if (entry == L"." || entry == L"..") continue;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          Change c;
+          c.action = FILE_ACTION_ADDED;
+          c.name = inside + entry;
+          out->push_back(std::move(c));
+        } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+          pending.push_back(inside + entry);
+        }
+      } while (FindNextFileW(find, &found));
+      FindClose(find);
+    }
+  }
+
   HANDLE h_;
+  std::wstring dir_;  // ends in a separator, so a record's name can follow directly
 };
 
 class RealWatchers : public DirWatchers {
@@ -64,7 +102,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32Watcher>(h);
+  return std::make_unique<Win32Watcher>(h, LongPathForm(dir));
 }
 
 DirWatchers& RealDirWatchers() {
